Chord names with common alternative spellings are read as the wrong chord kind. A suffix such as "maj" or "min7" comes back as plain minor with letters like "aj" or "in7" left over. "M7", "aug" and "sus" fall back to major with nothing recognised, and "mmaj7" loses its major seventh. On export this can turn a major chord into a minor one. These spellings, and the matching sixth to thirteenth forms such as "mi9" and "M13", should give the right kind and consumed length. The suffix written for a kind must stay as it is, and "madd9" must still read as minor.

KindOfSuffix looks for the row in kChordKinds whose suffix is the longest start of the given text. It begins with the first row, major, and a used length of 0, and a row replaces the current best only when it matches more characters. That rule is sound, but it is only as good as the spellings it can compare with, and the table holds one suffix per kind.

The trouble starts with the minor row, whose suffix is the single letter "m". Many ways of writing a major chord also begin with that letter. A suffix of "maj" matches the minor row with length 1 and nothing longer, so the function returns minor and leaves "aj" for the caller. The result is a confident wrong answer, which is worse than an unrecognised suffix.

The same letter cuts the longer minor spellings short. For "min7" the present loop returns minor with *used at 1, and the caller is left with "in7". The seventh is therefore no longer part of the kind, and the remaining text does not look like a chord alteration that anyone could interpret. "mi7" fails in the same way, with "i7" left over.

Spellings that start with another letter fail differently. "M7", "aug" and "sus" match no suffix at all, because the comparison respects case and the augmented row holds "+". They come back as the major row with *used at 0. For "M7" the triad is right but the seventh is missed, while "aug" and "sus" get a wrong triad as well.

The writer calls KindOfSuffix when it exports chord symbols, so the wrong kind probably ends up in the MusicXML kind element. Another program that opens the score would then show or play a minor chord where the user typed a major one. What the writer does with the leftover text still has to be checked, but no treatment of "aj" can recover the lost information.

The file already has a pattern for alternative spellings: further rows in the same table, with the first row deciding what is written. I could add rows such as {"major", "maj"} to kChordKinds itself, and SuffixOfKind would still find the first one. However, KindOfSuffix returns a reference to the row it finds, so a caller that reads the row's suffix field would suddenly get "min7" instead of the standard suffix. The table is also exported together with its count, so code that walks it would meet the same kind several times.

I therefore keep the alternatives in kChordSpellings, a table private to this file that reuses ChordKindRow. A match there is translated through RowOfKind into the row of kChordKinds with the same kind. Callers keep receiving rows of the exported table, and *used is the length of the spelling that was really matched. SuffixOfKind uses the same lookup by kind, so its results do not change, including nullptr for an unknown kind.

Another option is to rewrite the beginning of the text, for instance "min" to "m" and "ma" to "maj", and then run the old search. That is shorter, but it goes wrong for major: "maj" on its own has to become the empty suffix, and "maj6" has to become a plain sixth, while a seventh must keep its "maj". The consumed length would also have to be converted back to the original text. Explicit rows are longer, but each one can be checked at a glance.

The search by length makes the two tables safe to combine. The standard suffixes are tried first, then the alternatives, and in both loops a candidate must be strictly longer than what has been matched so far. "maj7" therefore still wins as a standard suffix with length 4, although "maj" is now a spelling of length 3. In the same way "sus2" is not taken over by the new "sus", which stands for the suspended fourth.

One obvious spelling must stay out. A bare "ma" is sometimes used for major, but it is also the beginning of "madd9", which is a minor chord with an added ninth. With a "ma" row, "madd9" would match two characters instead of one and turn into major with "dd9" left over. That would break a suffix that is read correctly today, so I accept only "ma" followed by a number, such as "ma7" or "ma9". A suffix of just "ma" keeps its present reading, and the comment above the table records the reason.

The minor chord with a major seventh needs its own rows. "mmaj7" and "mM7" currently match the minor row with length 1, which leaves the major seventh outside the kind. I list these together with "m(M7)", "minmaj7" and the parenthesised forms after "min" and "mi". All of them resolve to major-minor, and the whole spelling counts as used.

Two inputs show the difference. "maj" gives minor and 1 under the present lines; under the new ones the first loop still stops at minor with 1, then the spelling "maj" matches with 3 and the result is the major row with 3. "min7b9" gives minor and 1 today, leaving "in7b9". With the new table "min7" matches with 4, so the result is minor-seventh and only "b9" is left for the caller, just like the b9 in 7b9.

The start comparison is now needed in two loops, so it moves into StartLength, a small helper beside Folded. It returns the spelling's length when the text begins with it and 0 otherwise, so the empty major suffix still never counts as a match. If a spelling ever names a kind that has no row, RowOfKind returns nullptr and the loop skips it before touching *used, so the kind and the length always belong together.

A test should pin the pairs of kind and length for "maj", "min7", "M7", "aug", "sus" and "mmaj7", and for one form with a remainder such as "min7b9". It should also hold "madd9" at minor with 1 and an empty suffix at major with 0. A walk over kChordKinds that feeds each suffix back into KindOfSuffix and expects the same row with its full length guards the standard spellings. Finally, SuffixOfKind("minor") should still give "m", since the new spellings must not reach what is written.

@@ -2,7 +2,9 @@
  * Holds constant tables that pair MusicXML spellings with host numbers, and small linear searches
  * that read them in either direction. Where a table has several rows for one host number, the
  * search by number returns the first, so row order decides what is written while the later rows
- * are accepted on reading. The searches keep no state and hand back values, references or pointers
+ * are accepted on reading. Chord kinds keep their further spellings in a table of their own, so
+ * that the row found for a chord always holds the suffix that is written for it.
+ * The searches keep no state and hand back values, references or pointers
  * into the static tables, so callers own nothing. A failed search is reported as 0, -1, false,
  * nullptr or a default row, depending on the function.
  */
@@ -276,6 +278,11 @@
     return folded;
 }
 
+// The length of `spelling` when `text` begins with it, else 0. Case matters.
+size_t StartLength(const std::string& text, const std::string& spelling) {
+    return text.compare(0, spelling.size(), spelling) == 0 ? spelling.size() : 0;
+}
+
 }  // namespace
 
 // Compares the whole folded text, so words with anything extra don't match. Rows that are signs
@@ -294,6 +301,8 @@
     return nullptr;
 }
 
+// One row per kind, with the suffix that is written for it. Other spellings of a kind belong in
+// kChordSpellings below.
 const ChordKindRow kChordKinds[] = {
     {"major", ""},
     {"minor", "m"},
@@ -323,25 +332,86 @@
 };
 const size_t kChordKindCount = CountOf(kChordKinds);
 
+namespace {
+
+// Further suffixes that are read as a kind of kChordKinds and never written. A bare "ma" is left
+// out on purpose: it is also the start of "madd9", which is a minor chord.
+const ChordKindRow kChordSpellings[] = {
+    {"major", "maj"},
+    {"major", "M"},
+    {"minor", "min"},
+    {"minor", "mi"},
+    {"augmented", "aug"},
+    {"major-seventh", "ma7"},
+    {"major-seventh", "M7"},
+    {"minor-seventh", "min7"},
+    {"minor-seventh", "mi7"},
+    {"augmented-seventh", "aug7"},
+    {"half-diminished", "min7b5"},
+    {"half-diminished", "mi7b5"},
+    {"major-minor", "mmaj7"},
+    {"major-minor", "mM7"},
+    {"major-minor", "m(M7)"},
+    {"major-minor", "minmaj7"},
+    {"major-minor", "min(maj7)"},
+    {"major-minor", "mi(maj7)"},
+    {"major-sixth", "maj6"},
+    {"major-sixth", "ma6"},
+    {"major-sixth", "M6"},
+    {"minor-sixth", "min6"},
+    {"minor-sixth", "mi6"},
+    {"major-ninth", "ma9"},
+    {"major-ninth", "M9"},
+    {"minor-ninth", "min9"},
+    {"minor-ninth", "mi9"},
+    {"major-11th", "ma11"},
+    {"major-11th", "M11"},
+    {"minor-11th", "min11"},
+    {"minor-11th", "mi11"},
+    {"major-13th", "ma13"},
+    {"major-13th", "M13"},
+    {"minor-13th", "min13"},
+    {"minor-13th", "mi13"},
+    {"suspended-fourth", "sus"},
+};
+
+const ChordKindRow* RowOfKind(const std::string& kind) {
+    for (const ChordKindRow& row : kChordKinds)
+        if (kind == row.kind) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 const char* SuffixOfKind(const std::string& kind) {
-    for (const ChordKindRow& row : kChordKinds)
-        if (kind == row.kind) return row.suffix;
-    return nullptr;
+    const ChordKindRow* row = RowOfKind(kind);
+    return row != nullptr ? row->suffix : nullptr;
 }
 
 // Starts from major with nothing used and accepts a row when its suffix is longer than the best so
 // far, so table order doesn't matter: m7b5 passes minor with 1 and minor-seventh with 2 before it
 // settles on half-diminished with 4. What lies beyond *used, such as b9 in 7b9, is left to the
-// caller.
+// caller. The further spellings compete by the same rule: maj passes minor with 1 and settles on
+// major with 3, while maj7 stays with its own row. The row returned is always one of kChordKinds,
+// but *used counts the spelling that matched.
 const ChordKindRow& KindOfSuffix(const std::string& suffix, size_t* used) {
     const ChordKindRow* best = &kChordKinds[0];
     *used = 0;
     for (const ChordKindRow& row : kChordKinds) {
-        std::string s = row.suffix;
-        if (s.size() > *used && suffix.compare(0, s.size(), s) == 0) {
+        size_t length = StartLength(suffix, row.suffix);
+        if (length > *used) {
             best = &row;
-            *used = s.size();
+            *used = length;
         }
+    }
+    for (const ChordKindRow& spelling : kChordSpellings) {
+        size_t length = StartLength(suffix, spelling.suffix);
+        if (length <= *used) continue;
+        // A spelling whose kind has no row is passed over, so best and *used stay a pair.
+        const ChordKindRow* row = RowOfKind(spelling.kind);
+        if (row == nullptr) continue;
+        best = row;
+        *used = length;
     }
     return *best;
 }
